From the first input on, the pass fuzz target stays in its scratch directory, so libFuzzer's relative paths stop meaning what they meant at the start. When a check fails, the scratch directory is removed before libFuzzer saves the failing input under its default `./` prefix, and the input is lost. A relative corpus directory is no longer found, and a slow-unit file lands among d88cut's outputs, where the next input reports it as a stray file. Those paths should resolve from the directory the fuzzer was started in, and the checks on d88cut's files should stay as strict.

The `Scratch` constructor makes a directory under `/tmp`, opens it and calls `chdir(gScratch)`. Its comment says that the process works there from the first input on. That suits d88cut, which writes its files to the working directory, and it suits `checkAndEmpty` and `readWhole`, which use `"."` and bare file names. But the working directory belongs to the whole process, and libFuzzer lives in the same process. Every relative path it uses after the first input is resolved from the scratch directory.

The worst result is the loss of the input that fails a check. The header comment says the scratch directory is removed when a check fails, so `fail` probably calls `removeScratch` before it aborts. libFuzzer reacts to the abort by writing the current input under its artifact prefix, which is `./` by default. At that moment `.` is a directory that has just been deleted, and no file can be created in it. The finding is reported on the console, but the bytes needed to reproduce it are gone.

Take a run started in `/work` with no artifact prefix, and an input for which d88cut reads more than `withinReadBound` allows. Under the present lines the process stands in something like `/tmp/d88cut-fuzz-a1B2c3` when the check fails. The directory is removed, and creating `./crash-<hash>` fails because its parent no longer exists. With the new lines the process is already back in `/work` when that check runs, so the same relative name becomes `/work/crash-<hash>`.

A second example needs no failing check. When an input takes very long, libFuzzer saves it as `./slow-unit-<hash>` and goes on. At present that file lands in the scratch directory. On the next input `checkAndEmpty` lists it, does not find it in `expected`, and stops with "a file without its cutting line", although d88cut did nothing wrong. With the new lines the file goes to `/work`, and the listing holds only what d88cut wrote.

A relative corpus argument suffers in the same way. A directory given as `corpus` names `/work/corpus` before the first input and `/tmp/d88cut-fuzz-a1B2c3/corpus` after it, and the latter does not exist. Seeds read later and new units written there miss their target. Absolute paths on the command line avoid this, but then the target works only for those who know about the trap, and the default artifact prefix is itself relative.

The cause is that the stay in the scratch directory lasts far longer than its reason. Only d88cut needs that working directory, and only while it runs. So I enter the directory right before `runD88cut` and leave it right after. The constructor still creates and opens the directory, but no longer moves into it. First of all it opens the starting directory as `gStartFd`, while `.` still means that directory.

Going back only when a check fails would be a smaller change, and it would save the failing input. It would leave the slow-unit file and the corpus paths broken, though, because those matter between inputs when nothing has failed. Keeping the process in the scratch directory for the whole of each input would mend these as well, but a crash in the model or in d88info's report would then happen with the wrong working directory for no reason. The narrowest stay is the better choice.

I keep a descriptor rather than a path from `getcwd`. `fchdir` still works if the starting directory is renamed during a long run, it needs no buffer, and POSIX lists it as safe in a signal handler, which matters because `removeScratch` promises exactly that. I open the descriptor with `O_PATH`, so a starting directory that can be searched but not read is still accepted. Without that flag the target would gain a reason to refuse to start that it does not have today.

`removeScratch` now calls `returnToStart` before it deletes anything. This matters when the removal happens while d88cut is running, for example on a Ctrl-C in the middle of a pass, or when the check on leaving the directory fails. If the process is already in the starting directory, the call changes nothing. Its result is ignored there, because a process that is being stopped can do nothing useful about a failure. When no scratch directory is open, the function still returns at once.

The run itself moves into `runInScratch`, together with what exists only for it: the memory stream, the argument list, the read hook and the byte count. The order of the calls stays the same, and both `fchdir` calls are checked. The read bound is tested after the return to the starting directory, so a failure there already has the right working directory. `LLVMFuzzerTestOneInput` receives the status and the printed text, and goes on to `openedAs` as before.

The checks on the output files can no longer rely on the working directory. `readWhole` opens each file with `openat` relative to `gScratchFd`, and `checkAndEmpty` lists and unlinks relative to the same descriptor. For the listing I open `"."` through `gScratchFd` instead of duplicating the descriptor. A duplicate shares its read position, so a second listing could start where the first one ended, and `closedir` also needs a descriptor of its own to close. The comparisons and the messages stay as they are.

The image path is not affected. `MemoryImage` hands out a path under `/proc/self/fd`, which is absolute, so d88cut, `openedAs` and the report open the same file from either directory. An input that produces no output files still enters and leaves the directory, and `checkAndEmpty` then finds an empty listing that matches an empty `expected`.

One case keeps its present behaviour. If d88cut itself crashes, for instance on a sanitizer report in the middle of the run, the process still stands in the scratch directory and libFuzzer saves the input there. That input is not lost, because nothing in these lines removes the directory on such a crash. Changing this would mean hooking into the sanitizer's own exit path, which libFuzzer probably already uses, and I do not want to interfere with that here.

The target cannot easily test this from within, so the behaviour is best pinned down from outside. One run should start in an empty directory with a check forced to fail, for example by lowering the read bound locally, and the `crash-` file should then appear in that directory with the input's bytes. A second run should use a relative corpus directory over several inputs and confirm that seeds are read and new units arrive there. After both runs no `d88cut-fuzz-` directory should remain under `/tmp`.

@@ -6,6 +6,9 @@
 // early. Output files go to a scratch directory made once and emptied
 // after each input; it is removed when the process ends, also when SIGINT
 // or SIGTERM stops it (a Ctrl-C, or libFuzzer's own stop) or a check fails.
+// The process stands in it only while d88cut runs: libFuzzer's relative
+// paths, of the corpus and of the inputs it saves, are meant from the
+// directory the process was started in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,12 +62,21 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+int gStartFd = -1;  // the directory the process was started in, from the first input on
+
+// Takes the process back to the directory it was started in, with a call
+// that is safe in a signal handler.
+bool returnToStart() { return fchdir(gStartFd) == 0; }
+
 // Removes the directory and what the pass left in it, with calls that are
-// safe in a signal handler: the names come from the directory itself.
+// safe in a signal handler: the names come from the directory itself. The
+// process leaves it first, should d88cut be running: libFuzzer may still
+// write the input that failed, by a relative path.
 void removeScratch() {
   if (gScratchFd < 0) {
     return;
   }
+  (void)returnToStart();
   alignas(dirent64) char entries[4096];
   (void)lseek(gScratchFd, 0, SEEK_SET);
   for (ssize_t length; (length = getdents64(gScratchFd, entries, sizeof entries)) > 0;) {
@@ -135,14 +147,20 @@
   }
 }
 
-// The process works in the directory from the first input on.
+// Made at the first input, while the process stands where it was started.
+// It enters the directory only for d88cut's run (see runInScratch).
 struct Scratch {
   Scratch() {
+    // O_PATH: a directory that can be searched but not read will do.
+    gStartFd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (gStartFd < 0) {
+      fail("start directory");
+    }
     if (mkdtemp(gScratch) == nullptr) {
       fail("mkdtemp");
     }
     gScratchFd = open(gScratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (gScratchFd < 0 || chdir(gScratch) != 0) {
+    if (gScratchFd < 0) {
       fail("scratch directory");
     }
     removeScratchOnStop();
@@ -165,6 +183,33 @@
 // the blocks that reads are rounded to.
 bool withinReadBound(int64_t bytes, size_t size) {
   return bytes <= 16 * static_cast<int64_t>(size) + (int64_t{1} << 20);
+}
+
+// --- the pass itself -------------------------------------------------------------
+
+// Runs d88cut over the image at `path`, of `size` bytes; returns its
+// status and gives its console lines in `printed`. d88cut writes its files
+// to the working directory, so the process stands in the scratch directory
+// while d88cut runs, and is back where it was started afterwards.
+int runInScratch(const char* path, size_t size, std::string& printed) {
+  // Both streams in one, as on a terminal: each warning right after the
+  // cutting line of its file.
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* stream = open_memstream(&text, &length);
+  check(stream != nullptr, "open_memstream");
+  const char* argv[] = {"d88cut", path, nullptr};
+  check(fchdir(gScratchFd) == 0, "cannot enter the scratch directory");
+  gBytesAsked = 0;
+  d88::setReadHook(countBytes, nullptr);
+  const int status = d88cut::runD88cut(2, argv, stream, stream);
+  d88::setReadHook(nullptr, nullptr);
+  check(returnToStart(), "cannot leave the scratch directory");
+  check(withinReadBound(gBytesAsked, size), "d88cut read more than its bound");
+  std::fclose(stream);
+  printed.assign(text, length);
+  std::free(text);
+  return status;
 }
 
 // --- what the pass must have done -----------------------------------------------
@@ -305,7 +350,8 @@
 
 Bytes readWhole(const char* name) {
   Bytes bytes;
-  std::FILE* stream = std::fopen(name, "rb");
+  const int fd = openat(gScratchFd, name, O_RDONLY | O_CLOEXEC);
+  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
   check(stream != nullptr, "cannot read an output file");
   uint8_t block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) {
@@ -316,9 +362,11 @@
 }
 
 // Compares what the scratch directory holds with the files expected, and
-// empties it.
+// empties it. The directory is opened anew for each listing, which then
+// starts at its first entry.
 void checkAndEmpty(const Files& expected) {
-  DIR* listing = opendir(".");
+  const int fd = openat(gScratchFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
   check(listing != nullptr, "cannot list the scratch directory");
   size_t matched = 0;
   while (const dirent* entry = readdir(listing)) {
@@ -329,7 +377,7 @@
     check(file != expected.end(), "a file without its cutting line");
     check(readWhole(entry->d_name) == file->second, "a file that is not its run's bytes");
     ++matched;
-    unlink(entry->d_name);
+    unlinkat(gScratchFd, entry->d_name, 0);
   }
   closedir(listing);
   check(matched == expected.size(), "a cutting line without its file");
@@ -420,21 +468,8 @@
   static Scratch scratch;
   static d88fuzz::MemoryImage image;
   image.assign(data, size);
-  // Both streams in one, as on a terminal: each warning right after the
-  // cutting line of its file.
-  char* text = nullptr;
-  size_t length = 0;
-  std::FILE* stream = open_memstream(&text, &length);
-  check(stream != nullptr, "open_memstream");
-  const char* argv[] = {"d88cut", image.path(), nullptr};
-  gBytesAsked = 0;
-  d88::setReadHook(countBytes, nullptr);
-  const int status = d88cut::runD88cut(2, argv, stream, stream);
-  d88::setReadHook(nullptr, nullptr);
-  check(withinReadBound(gBytesAsked, size), "d88cut read more than its bound");
-  std::fclose(stream);
-  const std::string printed(text, length);
-  std::free(text);
+  std::string printed;
+  const int status = runInScratch(image.path(), size, printed);
   bool decoded = false;
   bool archive = false;
   const d88fmt::OpenResult opened = openedAs(image.path(), decoded, archive);
